The ArtRegistration tests misbehave when the manifest numbers they depend on are wrong. A missing or zero-width lever swing can keep the sweeps over the swing running forever, and a swing with its ends reversed makes them check no angle. A design point beyond a piece reads the nearest edge pixel as if it belonged there. The pixel comparisons with the panel accept a wrong height, and for the slot front a wrong width too. Such mistakes should end in a prompt, clear test failure. The tests must still pass with the current art and manifest.

ArtRegistration takes its geometry from the manifest. SetUp reads leverPivot, leverSwing and quenbyStalk with an empty rectangle as the fallback and stores whatever comes back. The tests then assume that these numbers make sense, and that assumption is the weak point, because the suite exists partly to notice when they do not.

The worst case is the swing. The clip, bounds and mask tests each loop with angle starting at from, continuing while angle is at most to + 0.0001f, and adding a fraction of to - from each time. If leverSwing is missing, the fallback makes both ends 0. The increment is then 0 / 40 = 0, and the condition 0 <= 0.0001 holds forever. Unless a fatal assertion inside the loop happens to fire, the test never returns, so the whole run hangs without naming a cause.

The opposite mistake is quieter. If the two angles are swapped, from is about 0.510 and to about -0.492. The first comparison, 0.510 <= -0.4919, is false, so the loop body never runs. The clip test and the bounds test make all their checks inside that loop, so they pass without having looked at a single angle.

The second weakness is in at(), which turns a design point into a pixel and clamps the result into the image. Its own comment says that a point outside the area reads the nearest edge pixel. A wrong rectangle or pivot can therefore move a sample off the piece, and the test still gets a plausible colour. Edge pixels are often transparent, which is the very answer that the check below the slot's lip wants.

The third weakness concerns the two tests that compare a piece with the panel one pixel to one. The lamp and footswitch test states that the image has to be exactly its area times the density, but it checks only the width. The slot front test makes the same pairing and checks neither dimension. If the lamp's area were 44 wide and 40 high, the 88 by 88 image at 2x would pass today, because 44 * 2 is 88 and nobody asks about the 80.

I deal with the swing in two places. SetUp first asserts that the three entries exist, and after computing the geometry it asserts that from is less than to and that the stalk's three numbers are positive. A fatal failure in SetUp makes GoogleTest skip the test body, so a bad manifest stops each registration test at the entry that is wrong. With the present swing of -28.19 to 29.21 degrees these assertions hold.

The loops themselves should not be able to hang either, so I also replace the repeated addition. A fixture helper, swingAngles, returns steps + 1 angles, each computed from its index. With 40 steps it gives 41 angles whatever the ends are. If both ends are equal, it gives 41 equal angles and stops. The allowance of 0.0001f, which existed only so that rounding would not drop the last angle, is no longer needed.

I considered keeping the three loops and relying on the assertions in SetUp alone. That would prevent the hang today, but each loop would still depend on a check made somewhere else, and the same floating-point header would remain in three copies. Counting steps is the more robust form, and it makes the loops shorter to read.

The angles hardly move. The old loop accumulated a rounding error with each addition, whereas the new one has only the few roundings of a single expression, so a sampled point shifts by a tiny fraction of a design unit. The clip test already stays one unit inside the stem's edge and looks seven units below the lip, so no result should hinge on such a shift.

For at(), I report a nonfatal failure when the area does not contain the point and return a transparent colour. The function returns a value, so it cannot use a fatal assertion directly, but a recorded failure is enough to fail the test. Returning early also avoids dividing by the width of an empty area. I keep the clamp, because a point just inside the right or bottom edge could still round up to one pixel past the image.

Take a point one unit to the left of the lever's area at density 2. The present code computes -1 * 198 / 99 = -2, clamps that to column 0 and returns that pixel without a word. The new code records that the point lies outside the piece's area. The earlier example in the comment, 10.6 units in from the left edge, still gives 21.2 and so pixel 21.

I checked that the existing samples stay inside their pieces, since otherwise this stricter reading would break passing tests. Over the whole swing the clip samples reach at most 40 units above the lip, and with the current pivot and radius they stay well within the clip's rectangle. The mask samples, four sizes above the lip, and the stem samples near the lever's lower edge stay inside as well.

The size checks go into the two tests that rely on them, directly before the comparison. The lamp and footswitch test gains the height, and the slot front test gains both dimensions. At 2x the slot front is 410 by 106 pixels for an area of 205 by 53, so the equality is exact. The bristle mask does not get such a check, because it is sampled through at(), which scales and needs no exact pairing.

New cases should pin down the helpers themselves. One checks that a sweep of 40 steps has 41 rising angles, starts at from and ends at to, and that a swing without width still yields a finite sweep. The other reads the lever's top left corner normally, then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that points beside, above and below the piece are reported. The manifest's numbers are probably also compared with fixed values elsewhere, but that cannot help if a registration test hangs the run.

@@ -13,7 +13,10 @@
 #include "kt/art/KitArt.h"
 #include "kt/style/Palette.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -260,11 +263,17 @@
 protected:
     // Runs before each test and turns the manifest's numbers into the lever's geometry. The swing
     // of -28.19 to 29.21 degrees becomes about -0.492 to 0.510 radians, the unit that onLever()
-    // and the rotation take.
+    // and the rotation take. Numbers that make no geometry fail here, and GoogleTest then leaves
+    // out the test's body.
     void SetUp() override
     {
         store = std::make_unique<kt::ArtStore> (quenbyArtSource());
         const auto& manifest = store->getManifest();
+
+        // A missing entry would read as zeros below, which look like a lever that never moves.
+        for (const char* name : { "leverPivot", "leverSwing", "quenbyStalk" })
+            ASSERT_TRUE (manifest.hasRect (name)) << name;
+
         pivot = manifest.rect ("leverPivot", {}).getPosition();
         const auto swing = manifest.rect ("leverSwing", {});
         from = swing.getY() * juce::MathConstants<float>::pi / 180.0f;
@@ -274,18 +283,46 @@
         lipRadius = stalk.getY();
         size = stalk.getWidth();
         density = GetParam();
+
+        // The swing runs from its left end to its right end. With the ends reversed or equal, the
+        // sweeps over it would not cover what their tests claim.
+        ASSERT_LT (from, to) << "leverSwing";
+        ASSERT_GT (halfWidth, 0.0f) << "quenbyStalk";
+        ASSERT_GT (lipRadius, 0.0f) << "quenbyStalk";
+        ASSERT_GT (size, 0.0f) << "quenbyStalk";
     }
 
     // The result of find() is used directly, so the stem must be one that the table carries.
     juce::Image image (const char* stem) const { return store->find (stem)->image ((float) density); }
     juce::Rectangle<float> rect (const char* name) const { return store->getManifest().rect (name, {}); }
 
-    // The pixel of a piece's image that covers a design point.
+    // The angles of a sweep over the whole swing in equal steps. Both ends are included, so there
+    // is one angle more than there are steps. Each angle is computed from its index, so neither
+    // rounding nor the distance between the ends can change how many there are.
+    std::vector<float> swingAngles (int steps) const
+    {
+        std::vector<float> angles;
+
+        for (auto i = 0; i <= steps; ++i)
+            angles.push_back (from + (to - from) * (float) i / (float) steps);
+
+        return angles;
+    }
+
+    // The pixel of a piece's image that covers a design point. A point outside the area has no
+    // such pixel: it fails the test and reads as transparent.
     juce::Colour at (const juce::Image& img, juce::Rectangle<float> area, juce::Point<float> design) const
     {
+        if (! area.contains (design))
+        {
+            ADD_FAILURE() << "design point " << design.x << ", " << design.y
+                          << " lies outside the piece's area";
+            return {};
+        }
+
         // Scales from design units to pixels: 10.6 units right of the lever's left edge, in the
-        // 198 pixel wide image of a 99 unit area, is 21.2 and so pixel 21. A point outside the
-        // area reads the nearest edge pixel because of the clamp below.
+        // 198 pixel wide image of a 99 unit area, is 21.2 and so pixel 21. The clamp below is only
+        // for rounding, which could carry a point at the far edge one pixel too far.
         const auto x = (int) std::floor ((design.x - area.getX()) * (float) img.getWidth() / area.getWidth());
         const auto y =
             (int) std::floor ((design.y - area.getY()) * (float) img.getHeight() / area.getHeight());
@@ -317,13 +354,59 @@
     int density = 1;
 };
 
+TEST_P (ArtRegistration, ASweepRisesFromOneEndOfTheSwingToTheOther)
+{
+    const auto angles = swingAngles (40);
+
+    ASSERT_EQ (angles.size(), (size_t) 41);
+    EXPECT_FLOAT_EQ (angles.front(), from);
+    EXPECT_NEAR (angles.back(), to, 0.00001f);
+
+    for (size_t i = 1; i < angles.size(); ++i)
+        EXPECT_LT (angles[i - 1], angles[i]) << "step " << i;
+}
+
+TEST_P (ArtRegistration, ASweepOverASwingWithoutWidthStillEnds)
+{
+    // SetUp() turns such a swing away, so the test makes one here.
+    to = from;
+    const auto angles = swingAngles (40);
+
+    ASSERT_EQ (angles.size(), (size_t) 41);
+
+    for (const auto angle : angles)
+        EXPECT_EQ (angle, from);
+}
+
+TEST_P (ArtRegistration, APointOutsideAPieceIsReportedAndNotReadFromItsEdge)
+{
+    const auto lever = image ("lever");
+    const auto area = rect ("lever");
+    const juce::Point<float> leftOf (area.getX() - 1.0f, area.getCentreY());
+    const juce::Point<float> rightOf (area.getRight() + 1.0f, area.getCentreY());
+    const juce::Point<float> above (area.getCentreX(), area.getY() - 1.0f);
+    const juce::Point<float> below (area.getCentreX(), area.getBottom() + 1.0f);
+
+    // The top left corner still belongs to the piece and is its first pixel.
+    EXPECT_EQ (at (lever, area, area.getPosition()).getARGB(), lever.getPixelAt (0, 0).getARGB());
+
+    EXPECT_NONFATAL_FAILURE (at (lever, area, leftOf), "outside the piece's area");
+    EXPECT_NONFATAL_FAILURE (at (lever, area, rightOf), "outside the piece's area");
+    EXPECT_NONFATAL_FAILURE (at (lever, area, above), "outside the piece's area");
+    EXPECT_NONFATAL_FAILURE (at (lever, area, below), "outside the piece's area");
+}
+
 TEST_P (ArtRegistration, TheSlotFrontRepeatsThePanelWhereverItIsDrawn)
 {
     const auto front = image ("slotFront");
     const auto panel = image ("panel");
+    const auto area = rect ("slotFront");
     // Top left pixel of the piece within the panel image: (173, 114) at density 2 is (346, 228).
-    // From there one pixel of the piece matches one of the panel.
-    const auto origin = (rect ("slotFront").getPosition() * (float) density).roundToInt();
+    // From there one pixel of the piece matches one of the panel, provided that the image is
+    // exactly its area times the density: 205 x 53 units are 410 x 106 pixels at 2x.
+    const auto origin = (area.getPosition() * (float) density).roundToInt();
+    ASSERT_EQ (front.getWidth(), juce::roundToInt (area.getWidth() * (float) density));
+    ASSERT_EQ (front.getHeight(), juce::roundToInt (area.getHeight() * (float) density));
     auto solid = 0;
 
     for (auto y = 0; y < front.getHeight(); ++y)
@@ -353,8 +436,9 @@
         const auto area = rect (stem);
         const auto origin = (area.getPosition() * (float) density).roundToInt();
         // The comparison below pairs pixels one to one, which only works if the image is exactly
-        // its area times the density, such as 44 units and 88 pixels at 2x.
+        // its area times the density in both directions, such as 44 units and 88 pixels at 2x.
         ASSERT_EQ (piece.getWidth(), juce::roundToInt (area.getWidth() * (float) density)) << stem;
+        ASSERT_EQ (piece.getHeight(), juce::roundToInt (area.getHeight() * (float) density)) << stem;
 
         for (auto y = 0; y < piece.getHeight(); ++y)
         {
@@ -419,9 +503,8 @@
     const auto clip = image ("leverClip");
     const auto area = rect ("leverClip");
 
-    // Visits 41 angles including both ends. The small allowance keeps the last one from being lost
-    // to rounding in the repeated additions.
-    for (auto angle = from; angle <= to + 0.0001f; angle += (to - from) / 40.0f)
+    // Visits 41 angles including both ends.
+    for (const auto angle : swingAngles (40))
     {
         // Covers the stem from 168.6 to 206.6 units above the pivot and 8.7 to each side, one unit
         // short of its edge so that smoothed pixels do not count.
@@ -443,7 +526,7 @@
     const auto area = rect ("lever");
     const auto bounds = rect ("leverArea");
 
-    for (auto angle = from; angle <= to + 0.0001f; angle += (to - from) / 8.0f)
+    for (const auto angle : swingAngles (8))
     {
         // Turns about the pivot in the same sense as onLever(): a positive angle leans the lever
         // right.
@@ -481,7 +564,7 @@
     }
 
     // Where the stem parts the bristles, over the whole swing, they are all there and free.
-    for (auto angle = from; angle <= to + 0.0001f; angle += (to - from) / 40.0f)
+    for (const auto angle : swingAngles (40))
     {
         // Samples the middle of the stem four sizes above the lip, 166.6 + 4 * 2.365 = 176.06
         // units from the pivot.
